The saved secrets in the advanced fields are awkward to use from the keyboard. Their Forget buttons come late in the Tab order, although they are drawn between the certificate and the tags. Every new list also discards all the rows, so forgetting one secret, or a keyring change elsewhere, takes the focus out of the list and drops any selected text.

Tab should reach these rows where they are drawn. A row whose secret is still listed should stay as it is. When the focused row disappears, the focus should move to a neighbouring Forget button, or to Tags once the list is empty.

`setSavedSecrets` treats each list as a fresh start. It empties the layout of `secrets_`, deletes every row widget, and builds a new row for each key with a title, a "Saved in keyring" label and a Forget button. What appears on screen is right, but everything the user was doing in the old rows belongs to widgets that no longer exist.

The usual trigger is the Forget button itself. The editor hands over the list once after it builds the fields, and again through a callback, probably whenever the keyring's content changes. A user who presses Forget from the keyboard has the focus on that button. When the new list arrives, the button is deleted along with all the others, and nothing in the function gives the focus to another widget. To forget a second secret, the user has to find the list again.

The Tab order is a separate fault with the same origin. Qt appends a new widget to the end of its window's focus chain. The constructor creates only the empty container before `tags_`, and the rows are made later, in `setSavedSecrets`. Their Forget buttons therefore come after Tags and everything else that already exists in the window, although the grid draws them above Tags. Keeping rows alive would not cure this, because even the first list arrives after construction.

I want one rule for both faults: a row lives for as long as its key is listed, and its place in the Tab order follows its place in the list. To match rows with keys, each row has to know its `SecretKey`. I make the row a small widget class in the anonymous namespace, holding the key, the title and the Forget button. The layout already stores the widgets in order, so the old rows can be read back from it and `AdvancedFields` needs no new member.

The class needs no `Q_OBJECT`, since it has no signals or slots of its own. Its two texts must stay in the translation context they have now, so it calls `AdvancedFields::tr` explicitly. An unqualified `tr` in a plain `QWidget` subclass would look the texts up under `QWidget` and lose their translations.

A smaller remedy would be to keep rebuilding, remember which key had the focus, and focus the matching new button afterwards. That restores the focus, but it still drops a selection in a title, which `VerbatimText` allows. It also still destroys a button between the press and the release of the mouse if a list arrives at that moment, so the click is lost. Keeping the widget covers these cases without saving and restoring each piece of state.

The update takes all items out of the layout into `earlier` and then walks the new keys. `takeRow` returns the row for a key and leaves null in its slot, or returns null when there is no such row, in which case one is created and connected. Each row goes back into the layout in list order, so a kept row also moves if the order changes. A key listed twice still gets two rows, because a row that has been taken can't match again. Whatever is left in `earlier` at the end belongs to keys that are gone.

Suppose the list holds A, B and C, the focus is on Forget for B, and the new list is A and C. At present all three rows are deleted, two new ones are made, and neither has the focus. With the new code the rows of A and C are the same widgets as before. The slot of B is not null, so its row is leaving. One null slot precedes it, which gives place 1, and the focus goes to Forget for C.

If the focus is on C and the new list is A and B, two null slots precede C. The place is 2, which is limited to the last index, 1, so Forget for B gets the focus. Counting the kept rows before the old one is better than reusing its old index. With A, B, C and D, the focus on B, and both A and B gone, the count is 0 and leads to C, whereas the old index 1 would skip to D.

When the last secret goes there is no neighbouring button, so `tags_` takes the focus as the next field in the grid. This happens before the old row is deleted and before `secrets_` is hidden, so the focus passes directly from one living widget to another. I read it from `window()->focusWidget()` rather than from the application, because that also answers while another window is active, for instance if forgetting opens a dialog. If the focus is not in a leaving row, nothing moves it.

For the Tab order I need the last stop before the area. The certificate field is a composite widget, and I would rather not depend on which of its children comes last. `tabStopBefore` walks the focus chain backwards from `tags_`, passing over anything inside `secrets_`, and returns the first widget that accepts Tab. Each row then chains its own stops after that one. The title is included only if its focus policy accepts Tab, which still has to be checked in `VerbatimText`; the code is correct either way. The order is set again for every list, so a secret that appears between two kept rows is also reached between them.

The Forget connection stays queued, with the key captured by value. The row can still be deleted as a result of its own click, so that deletion must happen after the click has returned. I don't disable the button while the request is under way. Disabling the focused button would move the focus at once, and if the secret turned out not to be forgotten, nothing here would enable it again.

One consequence deserves care: after a Forget the focus rests on another Forget, so pressing the key again forgets the next secret. That is what someone clearing several secrets expects, and each removal still takes its own key press. The button's accessible description keeps naming its secret, so assistive technology can tell the user which one is now in focus.

A test should pass three keys and then two, and check that the surviving Forget buttons are the same objects. It should focus the first, middle and last button in turn, drop that key, and check the window's focus widget, including the empty list leading to Tags. It should also walk `nextInFocusChain` from the certificate field and meet the Forget buttons in list order before Tags, both after the first list and after one that inserts a key in the middle. Finally, a focused button whose key stays should keep the focus when another key goes.

@@ -5,7 +5,9 @@
  * refresh to read the draft back into the fields. Rows are recorded as they are added. They are
  * placed again whenever the width changes between fitting titles beside the fields and needing
  * them above. The note is read again only when its revision changes from elsewhere, and while the
- * widget is hidden this waits for showEvent.
+ * widget is hidden this waits for showEvent. The saved secrets come and go while the editor is
+ * open: each keeps its row for as long as it is listed, and the rows are put into the order of Tab
+ * where they are drawn.
  */
 #include "Burrowlight/Widgets/Editor/AdvancedFields.h"
 
@@ -29,11 +31,16 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace burrowlight {
 
 namespace {
 
+using tunnelkit::SecretKey;
 using tunnelkit::Tunnel;
 
 // Returns a secondary caption owned by parent, with paths in its text kept whole when it wraps.
@@ -45,9 +52,76 @@
     return *label;
 }
 
+bool isTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The last widget before this one at which Tab stops, passing over all that area holds; none when
+// Tab stops nowhere else in the window.
+QWidget* tabStopBefore(const QWidget& widget, const QWidget& area) {
+    QWidget* at = widget.previousInFocusChain();
+    while (at && at != &widget) {
+        if (isTabStop(*at) && !area.isAncestorOf(at)) {
+            return at;
+        }
+        at = at->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+// One saved secret: what it is for, that the keyring holds it, and Forget. The row lives for as
+// long as its key is listed, and with it the focus, a selection in the title and a click under way.
+class SecretRow : public QWidget {
+  public:
+    SecretRow(const SecretKey& key, const QString& homeDirectory, QWidget* parent)
+        : QWidget(parent), key_(key) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // A server or key path longer than the line breaks rather than widen the detail.
+        title_ = new VerbatimText(this);
+        title_->setText(texts::title(key, homeDirectory));
+        layout->addWidget(title_);
+        // The texts are translated with those of the fields: this class has no context of its own.
+        auto* saved = new QLabel(AdvancedFields::tr("Saved in keyring"), this);
+        makeSecondary(*saved);
+        layout->addWidget(saved);
+        layout->addStretch();
+        forget_ = new QPushButton(AdvancedFields::tr("Forget"), this);
+        forget_->setAccessibleDescription(title_->text());
+        layout->addWidget(forget_);
+    }
+
+    const SecretKey& key() const { return key_; }
+    QPushButton& forget() const { return *forget_; }
+
+    // Puts the places where Tab stops in this row right after before, and returns the last of them.
+    QWidget* followInTabOrder(QWidget* before) {
+        for (QWidget* stop : std::initializer_list<QWidget*>{title_, forget_}) {
+            if (isTabStop(*stop)) {
+                setTabOrder(before, stop);
+                before = stop;
+            }
+        }
+        return before;
+    }
+
+  private:
+    SecretKey key_;
+    VerbatimText* title_;
+    QPushButton* forget_;
+};
+
+// Takes the row of this key out of rows, leaving null in its place; null when there is none.
+SecretRow* takeRow(std::vector<SecretRow*>& rows, const SecretKey& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const SecretRow* row) { return row && row->key() == key; });
+    return found == rows.end() ? nullptr : std::exchange(*found, nullptr);
+}
+
 } // namespace
 
-// The order of the addRow calls is the order of the rows.
+// The order of the addRow calls is the order of the rows. The fields are created in that order too,
+// so that Tab goes down the grid; the saved secrets come later and are put in by setSavedSecrets.
 AdvancedFields::AdvancedFields(TunnelDraft& draft, ManualCache& manual, QString homeDirectory, Forget forget,
                                QWidget* parent)
     : QWidget(parent), model_(draft), homeDirectory_(std::move(homeDirectory)), forget_(std::move(forget)) {
@@ -81,7 +155,7 @@
     certificate_ = fileField(tr("Certificate"), tr("None"), FileChoice::existingKey(homeDirectory_),
                              AdvancedFieldsModel::File::certificate);
 
-    // Starts empty and hidden; setSavedSecrets fills it and shows it.
+    // Starts empty and hidden; setSavedSecrets fills it and shows it. It holds only SecretRows.
     secrets_ = new QWidget(this);
     auto* secretsLayout = new QVBoxLayout(secrets_);
     secretsLayout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +168,8 @@
                    "keyring. The private key is for the server: jump hosts take theirs from ~/.ssh/config."),
                 *this));
 
+    // The field after the saved secrets: setSavedSecrets puts their rows before it in the order of
+    // Tab, and moves the focus here when the row that had it was the last.
     tags_ = new QLineEdit(this);
     tags_->setPlaceholderText(tr("Separated by commas"));
     tags_->setAccessibleName(tr("Tags"));
@@ -265,35 +341,51 @@
     return widest;
 }
 
-// Deletes the old rows with their widgets, then builds one row per key. An empty list leaves the
-// area hidden.
+// Keeps the row of each key that is still listed, builds rows for the new keys and deletes the
+// rest. The focus stays in a row that stays, and moves to a neighbour from one that goes. An empty
+// list leaves the area hidden.
 void AdvancedFields::setSavedSecrets(const std::vector<tunnelkit::SecretKey>& secrets) {
     auto* layout = static_cast<QVBoxLayout*>(secrets_->layout());
+    std::vector<SecretRow*> earlier;
     while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
+        earlier.push_back(static_cast<SecretRow*>(item->widget()));
         delete item;
     }
+    // The window's focus widget, which is also known while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const auto focusedRow =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [focused](const SecretRow* row) { return focused && row->isAncestorOf(focused); });
+
+    std::vector<SecretRow*> rows;
+    QWidget* tabStop = tabStopBefore(*tags_, *secrets_);
     for (const auto& key : secrets) {
-        auto* row = new QWidget(secrets_);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        // A server or key path longer than the line breaks rather than widen the detail.
-        auto* title = new VerbatimText(row);
-        title->setText(texts::title(key, homeDirectory_));
-        rowLayout->addWidget(title);
-        auto* saved = new QLabel(tr("Saved in keyring"), row);
-        makeSecondary(*saved);
-        rowLayout->addWidget(saved);
-        rowLayout->addStretch();
-        auto* forget = new QPushButton(tr("Forget"), row);
-        forget->setAccessibleDescription(title->text());
-        // Queued, so that if forgetting rebuilds this list and deletes the button, that happens
-        // after its click has returned.
-        connect(
-            forget, &QPushButton::clicked, this, [this, key] { forget_(key); }, Qt::QueuedConnection);
-        rowLayout->addWidget(forget);
+        SecretRow* row = takeRow(earlier, key);
+        if (!row) {
+            row = new SecretRow(key, homeDirectory_, secrets_);
+            // Queued, so that if forgetting changes this list and deletes the button, that happens
+            // after its click has returned.
+            connect(
+                &row->forget(), &QPushButton::clicked, this, [this, key] { forget_(key); },
+                Qt::QueuedConnection);
+        }
         layout->addWidget(row);
-    }
+        tabStop = row->followInTabOrder(tabStop);
+        rows.push_back(row);
+    }
+
+    // A row still in earlier is about to go. Its focus moves on first, to the row that takes its
+    // place, to the last row if it was the last, or past the area if no row is left.
+    if (focusedRow != earlier.end() && *focusedRow) {
+        if (rows.empty()) {
+            tags_->setFocus(Qt::OtherFocusReason);
+        } else {
+            // The rows that stay have left null behind: those above it give its place.
+            const auto place = static_cast<size_t>(std::count(earlier.begin(), focusedRow, nullptr));
+            rows[std::min(place, rows.size() - 1)]->forget().setFocus(Qt::OtherFocusReason);
+        }
+    }
+    qDeleteAll(earlier);
     secrets_->setVisible(!secrets.empty());
 }
 
